The per-kind tests for titles and captions check an open archive only for 2024, so an editor stuck on that year would still pass. Cover moving to another year, and refusing malformed years without leaving the open archive, for every document kind.

The present checks compare `lblFile` with the kind's `file` constant, `lblAnno` with "2024" and the window title with `yearTitle`. All three describe the same single year. An editor that ignored the requested year and always showed 2024 would satisfy them, and so would one that accepted a malformed year. The archive's extension and title wording belong to the kind, so this typed test is the right place to check that they survive a change of year.

The documents menu uses `openArchiveYear` to point an editor at a year. It takes exactly four digits, sets the path, the year label and the title, and returns false without changing anything for any other text. I call it with "2023", then with "202", "20231" and "20x3", and read the three texts only after those refusals. One set of comparisons then pins down both the move to 2023 and the fact that a refused year leaves it in place. Today nothing in these lines asks for 2023; with the new checks, an editor still showing "2024" in `lblAnno` fails.

The expected path and title need a 2023 form. I could give each kind a second pair of constants, but they would repeat the same wording with one number changed. Instead, a small fixture helper, `inYear`, replaces "2024" in an existing constant. A file constant such as "2024.xyz" becomes "2023.xyz", while the extension stays the kind's own. The 2024 comparisons remain as literal checks, so the constants themselves are still verified directly.

The caption comparisons that follow now run with 2023 open. That is acceptable because the captions name the document kind and should not depend on the year. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the move, so a failure there does not hide a wrong caption. Each refused text is streamed into its failure message to show which one was accepted. Only the test changes.

@@ -215,6 +215,11 @@
         settings.setValue(QString::fromUtf8(section), QString::fromUtf8(key), value);
         ASSERT_TRUE(settings.release());
     }
+    // A constant of the kind written for 2024 (`file`, `yearTitle`) as it reads for another year.
+    static QString inYear(const char* text, const QString& year)
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("2024"), year);
+    }
     // The flag checkbox keeps the same object name in every kind; only its caption changes.
     QCheckBox* flag() { return find<QCheckBox>(this->editor.get(), QStringLiteral("chkSaldata")); }
     // The caller key (and title) of the next dialog of `className`, opened by `command`.
@@ -247,6 +252,18 @@
     EXPECT_EQ(this->text("lblFile"), this->h.file(QString::fromLatin1(Kind::file)));
     EXPECT_EQ(this->text("lblAnno"), QStringLiteral("2024"));
     EXPECT_EQ(this->editor->windowTitle(), QString::fromUtf8(Kind::yearTitle));
+
+    // Another year changes only the year in the path and the title; the captions below are read
+    // with that year open.
+    const QString year = QStringLiteral("2023");
+    EXPECT_TRUE(documents::openArchiveYear(*this->editor, year));
+    // Too short, too long or not all digits: refused, and the editor stays on 2023.
+    for (const char* refused : {"202", "20231", "20x3"})
+        EXPECT_FALSE(documents::openArchiveYear(*this->editor, QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(this->text("lblFile"), this->h.file(this->inYear(Kind::file, year)));
+    EXPECT_EQ(this->text("lblAnno"), year);
+    EXPECT_EQ(this->editor->windowTitle(), this->inYear(Kind::yearTitle, year));
+
     EXPECT_EQ(this->text("titNumFatt"), QString::fromUtf8(Kind::numberCaption));
     EXPECT_EQ(this->text("titTotFattura"), QString::fromUtf8(Kind::totalCaption));
     EXPECT_EQ(this->flag()->text(), QString::fromUtf8(Kind::flagCaption));
